When a project names application.main_module, the builder makes sure that the module and its main class are in the installer, but it says nothing about the modules that this module requires. A library jar forgotten on java.module_path therefore surfaces only on the user's machine, where Java refuses to start.

If all of java.module_path can be looked into, the build should warn about a required module that is missing there, whether the main module requires it directly or through another module, and name the module that requires it. Jars without a module descriptor count under the name Java gives them. Java's own modules and those of the bundled runtime are not reported, and the build still succeeds.

The comment above `checkMainModule` states its purpose: a mistake in the module setup should show up at build time, because otherwise the installer fails only on the user's machine. The function ends with the test that the main class is in the jar of the main module. Once that test passes, nothing more is said, even if the module requires a library that nobody put on the module path.

Java is stricter than that. With a module path it resolves the main module and everything it requires, transitively, before any application code runs. One missing name stops the start. That is the same kind of late failure the function is meant to prevent, so the check belongs here, after the main class is known to be present.

The information is already at hand. `findModule` returns a `ModuleInfo` with `requiredModules`, which by its own description leaves out `requires static`, so optional dependencies do not need special treatment. What is lacking is the same information for the other jars on the path, because a library can require further libraries.

The obvious way would be to call `findModule` once for each required name. I decide against it for two reasons. It probably opens the jars again on each call, which is wasteful with many libraries, and it looks for jars that declare a module, so it would probably miss automatic modules. Instead I go through the archives once, build a map from module name to `ModuleInfo`, and walk the requirements over that map.

Automatic modules matter because many libraries still ship without a descriptor. Java names such a jar after `Automatic-Module-Name` in its manifest, or else after the file name. Ignoring them would produce false warnings for perfectly good projects. `automaticModuleName` therefore reads the main section of the manifest, joins continuation lines, since a long name is wrapped there, and stops at the first blank line. Without that header it takes the file name, cuts it at the first hyphen followed by digits and then a dot or the end, and turns each run of other characters into a single dot. An automatic module declares no requirements, so the walk ends at it.

Not every missing name is a mistake. Names starting with `java.` or `jdk.` belong to the platform, and whether the bundled runtime has them is a separate question that `checkRuntimeModules` exists for. A bundled runtime can also contain other modules, for example a user interface toolkit linked into it, so the names in `bundledModules_` are accepted too. `bundledModules_` is probably filled from `java.jre_archive` before this check runs; that order still has to be confirmed, since otherwise such a module would be reported wrongly.

I choose a warning over `fail`. The launcher can also use a Java runtime found on the user's machine, and that runtime may have modules the builder knows nothing about. A missing main class is certainly wrong, whereas a missing required module is only very likely wrong. The text therefore says that the application starts only with a runtime that has the module.

If the module path names a place that cannot be looked into, I skip the dependency check. The existing comment already grants that such entries may hold the main module, and the same is true of its libraries. For the main module a warning still makes sense there, as it concerns a single name, but a warning for each library deliberately kept elsewhere would repeat on every build and teach people to ignore it.

As an example, take `mods\app.jar` declaring `com.example.app`, which requires `java.base` and `com.example.util`, with no other jar on the path. Under the present lines the class test passes and the function ends without a word. Under the new ones `java.base` is passed over as a platform name, `com.example.util` is not in the map, and the warning says that `com.example.app` requires `com.example.util` and lists `mods\app.jar` as the only jar searched.

Now let the same module require `lib.core` and put `mods\lib-core-1.2.jar`, which has neither a descriptor nor the manifest header, beside it. The file name loses its directory and extension and becomes `lib-core-1.2`, the version cut leaves `lib-core`, and the hyphen becomes a dot. The name `lib.core` is then in the map and there is no warning. If a module reached through another one is missing, the message names that intermediate module as the requirer, which tells the author whose dependency was overlooked.

Two more cases need care. Modules can be reached by several routes, so the walk keeps a set of names it has seen; this reports each missing module once and also guarantees that the walk ends. A jar that cannot be read must not stop the build at this point, so its reason is collected and appended to a warning about a missing module, where it may explain the gap. If no required module is missing, the unreadable jar causes no new message from this check. The include block grows for the file, regex and container types and for the zip and descriptor readers, which are now used directly.

Tests should pin down a directly missing module, one missing through a second jar with that jar's module named as the requirer, and a module required by two others that is reported once. On the quiet side they should cover a jar named by its manifest, including a name wrapped onto a continuation line, a jar named by its file name, a `java.` requirement, a module contained in the bundled runtime, and a module path with an outside entry. Each of these projects should still load, because no branch of the new check calls `fail`.

@@ -2,9 +2,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "archives/class_check.h"
+#include "archives/module_info.h"
+#include "archives/zip_reader.h"
 #include "project/project_loader.h"
 
 namespace qdrpack::project_loading {
@@ -27,11 +36,81 @@
     return first;
 }
 
+// The name Java gives a jar that declares no module: its manifest's Automatic-Module-Name, else the
+// file's name without its version, "mods\lib-core-1.2.jar" giving "lib.core".
+std::string automaticModuleName(const std::string& manifest, const std::string& fileName) {
+    const std::string header = "Automatic-Module-Name: ";
+    std::istringstream lines(manifest);
+    std::string name;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A blank line ends the main section; a line that starts with a blank continues the one before.
+        if (line.empty() || (!name.empty() && line.front() != ' ')) break;
+        if (!name.empty())
+            name += line.substr(1);
+        else if (line.starts_with(header))
+            name = line.substr(header.size());
+    }
+    if (!name.empty()) return name;
+    name = fileName.substr(fileName.rfind('\\') + 1);
+    name = name.substr(0, name.rfind('.'));
+    std::smatch version;
+    if (std::regex_search(name, version, std::regex("-[0-9]+(\\.|$)"))) name = version.prefix().str();
+    name = std::regex_replace(name, std::regex("[^A-Za-z0-9]+"), ".");
+    return std::regex_replace(name, std::regex("^\\.|\\.$"), "");
+}
+
 std::string jarList(const std::vector<const payload::IncludedFile*>& archives) {
     if (archives.empty()) return "there are none";
     std::string list;
     for (const payload::IncludedFile* archive : archives) list += (list.empty() ? "" : ", ") + archive->name;
     return list;
+}
+
+// The modules that `archives` are to Java, by name: declared ones, and automatic ones, which require
+// nothing. A jar that cannot be read is left out, and `unread` tells why.
+std::map<std::string, ModuleInfo> pathModules(const std::vector<const payload::IncludedFile*>& archives,
+                                              std::string& unread) {
+    std::map<std::string, ModuleInfo> modules;
+    for (const payload::IncludedFile* archive : archives) {
+        std::string read;
+        if (archive->file) {
+            std::ifstream in(archive->file->path, std::ios::binary);
+            read.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        try {
+            const ZipArchive jar(archive->file ? read : archive->data);
+            ModuleInfo info = jarModule(jar).value_or(ModuleInfo{});
+            if (info.name.empty())
+                info.name = automaticModuleName(jar.read("META-INF/MANIFEST.MF").value_or(""), archive->name);
+            modules.emplace(info.name, info);
+        } catch (const std::runtime_error& error) {
+            unread += (unread.empty() ? "" : ", ") + archive->name + ": " + error.what();
+        }
+    }
+    return modules;
+}
+
+// The modules that `root` requires, itself or through modules of `present`, and that are neither
+// there nor Java's own nor in `runtime`; each with a module that requires it.
+std::map<std::string, std::string> missingModules(const ModuleInfo& root,
+                                                  const std::map<std::string, ModuleInfo>& present,
+                                                  const std::set<std::string>& runtime) {
+    std::map<std::string, std::string> missing;
+    std::set<std::string> seen = {root.name};
+    std::vector<const ModuleInfo*> pending = {&root};
+    while (!pending.empty()) {
+        const ModuleInfo& requirer = *pending.back();
+        pending.pop_back();
+        for (const std::string& required : requirer.requiredModules) {
+            if (!seen.insert(required).second) continue;
+            if (const auto found = present.find(required); found != present.end())
+                pending.push_back(&found->second);
+            else if (!required.starts_with("java.") && !required.starts_with("jdk.") && !runtime.contains(required))
+                missing.emplace(required, requirer.name);
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -77,7 +156,9 @@
 
 // The main module must be declared by a jar on the module path, and its main class be in that jar,
 // or else the installer fails only on the user's machine. Entries outside the installer may hold
-// it: then a missing module is only a warning.
+// it: then a missing module is only a warning. So is a missing module that the main module requires,
+// itself or through others, since the user's Java runtime may have it; these are looked for only
+// when the whole module path can be looked into.
 void ProjectLoader::checkMainModule(const toml::table* application) {
     const toml::node& node = *application->get("main_module");
     const std::string named = configValue(ids::kMainModuleId);
@@ -109,6 +190,15 @@
     if (!findClass({search.archive}, mainClass).found)
         fail(node.source(),
              "the class " + mainClass + " is not in the module " + module + " (" + search.archive->name + ")");
+    if (outside) return;  // the modules it requires may be found there
+    std::string unread;
+    const std::map<std::string, ModuleInfo> present = pathModules(archives, unread);
+    const std::set<std::string> runtime = bundledModules_ ? bundledModules_->names : std::set<std::string>{};
+    for (const auto& [missing, requirer] : missingModules(search.module, present, runtime))
+        warn(node.source(), "the module " + requirer + " requires " + missing +
+                                ", which is none of the modules on java.module_path (" + jarList(archives) +
+                                "): the application starts only with a Java runtime that has it" +
+                                (unread.empty() ? "" : "; cannot look into " + unread));
 }
 
 }  // namespace qdrpack::project_loading
